The sine benchmark prints only the engine's sine against the C library's, for a held note and for phases over one cycle. The engine's sine has a fast path and an accurate path for arguments the fast path cannot settle, and a single ratio hides what each costs and how often the accurate one is needed. That makes it hard to judge which path is worth speeding up. For both argument sets, please also report the accurate path's cost relative to the fast path's, and how many arguments the fast path declines. The two existing result lines should keep their wording.

The program times `exactmath::sine` and `std::sin` over the same arguments and prints one quotient per argument set. That answers whether the engine's sine is affordable, but not why it costs what it does. When the quotient is higher than expected, the output gives no hint whether the double-double evaluation is slow or whether too many arguments end up in wide arithmetic.

Those are the two paths that `exactmath/Sine.h` declares in `sine_detail`. `fastSine` returns an optional that is empty when its evaluation cannot settle the rounding. `accurateSine` works in 160-bit arithmetic, or 320-bit where that leaves the rounding open, and returns a `RoundedDouble`. Both are already callable from here, so the split can be measured without touching the library or its header.

Two numbers per argument set are needed. The first is the cost of the accurate path relative to the fast one. The second is how many arguments the fast path declines. Either alone misleads: an accurate path a hundred times slower hardly matters if it never runs, while a modest cost difference matters a great deal if it runs often. Together they give a rough estimate of how much of the total time the slow path takes.

I considered timing the accurate path only on the declined arguments, since those are the ones it really serves. Correct rounding with a double-double evaluation probably declines very few, possibly none in a set of a few thousand, and then there would be nothing to time. Running both paths over the same full set gives a stable comparison, with the caveat that the hardest arguments, which might need the 320-bit step, are not singled out.

The paths have narrower contracts than `exactmath::sine`. Both want arguments of at least 2^-26, and `fastSine` also wants them below 2^64. Neither contract covers a negative argument, although the public function takes any double. The held-note recording starts from a phase of -1, so I do not want to rely on every later phase being positive, and a random phase over one cycle can in principle be 0. Passing such values straight through would time behaviour that the header does not promise.

So the path benchmarks take their arguments through `pathArguments`, which replaces each with its magnitude and then drops those below 2^-26. Taking the magnitude loses nothing, because sine is odd and the work is the same for either sign. For example, a phase of -1 gives about -6.2831855, which becomes 6.2831855 and stays, while a phase of 0 gives 0 and is dropped. No upper check is needed: the held note reaches some 10^4 cycles and the other set stays within one cycle, both far below 2^64.

Dropping arguments could make a path's set slightly smaller than the set the public function is timed on. For that reason I compare the accurate path with the fast path and not with `engineHeldNote` or the C library: numerator and denominator then always cover exactly the same arguments. The four existing benchmarks keep their own unfiltered sets, so their meaning does not shift.

The new benchmarks reuse `sineOver`, which sums the results so that the calls cannot be left out. For the fast path an empty optional has to become some number, and `value_or(0.0)` does that without adding a fallback call that would blur the measurement. For the accurate path I sum `.value` and ignore `decided`, because this program measures cost, and whether the result is right is a matter for tests. The argument vectors stay function-local statics like the existing ones, so they are still made on first use, after the engine's tables exist.

Counting the declined arguments belongs outside the timed loop. A custom benchmark counter would show up in the table of every repetition, which is a lot of noise for a number that does not vary between repetitions. I prefer to count once after the run and print the result beside the ratios as a count out of the set's size, since a fraction with two decimals could show zero for a handful of cases. The count is only printed when the matching fast-path benchmark ran, so a filtered run stays quiet about what it skipped, just as `printRatio` already does through its null checks.

`printRatio` currently has the words "sine / C library's sine" baked into its format string, and its parameters are named `engine` and `libm`. Neither fits a comparison between two paths. Moving the whole description into the label lets one lambda serve all four ratios. With made-up times of 0.0004 s and 0.0002 s per iteration for the held note, the present code prints "sine / C library's sine, held note: 2.00", and the new code prints exactly the same text. With 0.04 s for the accurate path and 0.0004 s for the fast one, it additionally prints "accurate path / fast path, held note: 100.00".

The visible consequences are four more rows of benchmarks, each with its repetitions, a correspondingly longer full run, and four more result lines after the existing two. Anyone who wants only the old comparison can still select it with the benchmark library's filter option. The comment at the top promises two ratios and needs to describe the new output too.

This is a benchmark, so no test should pin its timings. What deserves a check by hand is that the two old lines keep their wording, that a run filtered to `engineHeldNote` and `libmHeldNote` prints only their ratio, and that the declined count for a given set is identical from one run to the next of the same build. That last point should hold, because the count depends only on the arguments and on `fastSine`, not on the clock.

@@ -2,8 +2,10 @@
 // The engine's correctly rounded sine against the C library's, over two sets of arguments: those
 // the oscillator passes during one second of a held note (its phase grows by about two cycles a
 // sample, so these reach some 10^4 cycles), and phases spread evenly over one cycle. The program
-// prints the two ratios.
+// prints the two ratios. For each set it also prints what the sine's accurate path costs against
+// its fast path, and how many of the arguments the fast path leaves to the accurate one.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -43,6 +45,25 @@
     return arguments;
 }
 
+// The smallest argument that the sine's fast and accurate paths accept.
+constexpr double kSmallestPathArgument = 0x1p-26;
+
+// The arguments as the two paths accept them: magnitudes only, without the tiny ones.
+std::vector<double> pathArguments(std::vector<double> arguments) {
+    for (double& x : arguments) {
+        x = std::fabs(x);
+    }
+    std::erase_if(arguments, [](double x) { return x < kSmallestPathArgument; });
+    return arguments;
+}
+
+// How many of the arguments the fast path leaves to the accurate one.
+std::ptrdiff_t countDeclined(const std::vector<double>& arguments) {
+    return std::count_if(arguments.begin(), arguments.end(), [](double x) {
+        return !exactmath::sine_detail::fastSine(x).has_value();
+    });
+}
+
 // Sums the sines so that neither the calls nor the loop can be left out.
 template <typename Sine>
 void sineOver(benchmark::State& bench, const std::vector<double>& arguments, Sine sine) {
@@ -68,6 +89,18 @@
     sineOver(bench, arguments, [](double x) { return std::sin(x); });
 }
 
+void fastPathHeldNote(benchmark::State& bench) {
+    static const std::vector<double> arguments = pathArguments(heldNoteArguments());
+    sineOver(bench, arguments,
+             [](double x) { return exactmath::sine_detail::fastSine(x).value_or(0.0); });
+}
+
+void accuratePathHeldNote(benchmark::State& bench) {
+    static const std::vector<double> arguments = pathArguments(heldNoteArguments());
+    sineOver(bench, arguments,
+             [](double x) { return exactmath::sine_detail::accurateSine(x).value; });
+}
+
 void engineOneCycle(benchmark::State& bench) {
     static const std::vector<double> arguments = oneCycleArguments();
     sineOver(bench, arguments, [](double x) { return exactmath::sine(x); });
@@ -78,12 +111,28 @@
     sineOver(bench, arguments, [](double x) { return std::sin(x); });
 }
 
+void fastPathOneCycle(benchmark::State& bench) {
+    static const std::vector<double> arguments = pathArguments(oneCycleArguments());
+    sineOver(bench, arguments,
+             [](double x) { return exactmath::sine_detail::fastSine(x).value_or(0.0); });
+}
+
+void accuratePathOneCycle(benchmark::State& bench) {
+    static const std::vector<double> arguments = pathArguments(oneCycleArguments());
+    sineOver(bench, arguments,
+             [](double x) { return exactmath::sine_detail::accurateSine(x).value; });
+}
+
 // A few repetitions each; the ratios use the fastest (RatioReporter.h).
 constexpr int kRepetitions = 5;
 BENCHMARK(engineHeldNote)->Repetitions(kRepetitions);
 BENCHMARK(libmHeldNote)->Repetitions(kRepetitions);
 BENCHMARK(engineOneCycle)->Repetitions(kRepetitions);
 BENCHMARK(libmOneCycle)->Repetitions(kRepetitions);
+BENCHMARK(fastPathHeldNote)->Repetitions(kRepetitions);
+BENCHMARK(accuratePathHeldNote)->Repetitions(kRepetitions);
+BENCHMARK(fastPathOneCycle)->Repetitions(kRepetitions);
+BENCHMARK(accuratePathOneCycle)->Repetitions(kRepetitions);
 
 }  // namespace
 
@@ -91,15 +140,29 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto printRatio = [&](const char* label, const char* engine, const char* libm) {
-        const double* ours = reporter.seconds(engine);
-        const double* theirs = reporter.seconds(libm);
+    const auto printRatio = [&](const char* label, const char* measured, const char* baseline) {
+        const double* ours = reporter.seconds(measured);
+        const double* theirs = reporter.seconds(baseline);
         if (ours != nullptr && theirs != nullptr) {
-            std::printf("sine / C library's sine, %s: %.2f\n", label, *ours / *theirs);
+            std::printf("%s: %.2f\n", label, *ours / *theirs);
         }
     };
-    printRatio("held note", "engineHeldNote", "libmHeldNote");
-    printRatio("phases over one cycle", "engineOneCycle", "libmOneCycle");
+    printRatio("sine / C library's sine, held note", "engineHeldNote", "libmHeldNote");
+    printRatio("sine / C library's sine, phases over one cycle", "engineOneCycle", "libmOneCycle");
+    printRatio("accurate path / fast path, held note", "accuratePathHeldNote", "fastPathHeldNote");
+    printRatio("accurate path / fast path, phases over one cycle", "accuratePathOneCycle",
+               "fastPathOneCycle");
+
+    // Counted only for the sets whose fast path ran, so that a filtered run stays short.
+    const auto printDeclined = [&](const char* label, const char* fastPath, auto makeArguments) {
+        if (reporter.seconds(fastPath) != nullptr) {
+            const std::vector<double> arguments = pathArguments(makeArguments());
+            std::printf("left to the accurate path, %s: %td of %zu\n", label,
+                        countDeclined(arguments), arguments.size());
+        }
+    };
+    printDeclined("held note", "fastPathHeldNote", heldNoteArguments);
+    printDeclined("phases over one cycle", "fastPathOneCycle", oneCycleArguments);
     benchmark::Shutdown();
     return 0;
 }
